The title scene tells the distribution channel's plug-in that the title screen shows, but it never says when the title has gone. A channel that changes its behaviour for the title, such as where it puts its own overlay, therefore keeps believing the title is up for the rest of the run. The channel that was told the title shows should be told once that it no longer does when that title leaves, even if the route configuration names another channel by then. A title that no channel was told about should stay silent when it leaves.

`onSceneEnterTransitionDone` reads the channel from `getProtocolType`, looks its plug-in up in the `PluginManager`, and calls `setTitleShown(true)` when the plug-in is a `ProtocolDynamic`. `onSceneExit` has no counterpart: it removes the children and purges the caches, and the plug-in hears nothing. `setTitleShown` takes a bool, so the interface already allows for the other half of the message, but this scene never sends it. As a result, the channel's idea of what is on screen is right only until the title is left.

The smallest remedy would be to repeat the lookup in `onSceneExit` and pass false. I don't want that, for two reasons. First, `onSceneExit` can run for a title that never reached `onSceneEnterTransitionDone`, for example when its entry is interrupted, and the channel would then hear that a title has gone which it was never told about. Second, `getProtocolType` reads the route configuration afresh on each call. If the configuration changes while the title is up, the second lookup finds a different plug-in, and the one that heard true still never hears false.

So I need to remember two things: which scene was announced and to which channel. A member would be the natural place, but that means changing the class declaration for something only this source file needs. A small record in an anonymous namespace, holding the scene pointer and the channel name, does the job. The pointer is only compared, never dereferenced. I store the channel's name rather than a plug-in pointer because `PluginManager` can unload a plug-in by name, which would leave a stored pointer dangling. With a name, the worst case is that a freshly made instance hears a false it has no use for.

A single record is enough even if two titles overlap, for instance when one title replaces another. Normally the old one leaves before the new one finishes entering, so the channel hears false and then true. If the order were ever reversed on the same channel, the record would already belong to the new title, the old title's exit would not match it, and nothing would be sent. That is the right outcome, because a title is still on screen.

The lookup and the cast move into one helper that takes the channel and the bool and returns whether a plug-in was actually told. The record is written only when that helper returns true. An empty channel, an unknown name or a plug-in of another kind therefore leaves no record, and the later exit stays silent. On entry the plug-in gets the same call as today under the same conditions, and it still comes after the purge timer is scheduled.

In `onSceneExit` I send the false last, after `removeAllChildrenWithCleanup` and `purgeCaches`. By then the login panels are off the scene, so if the channel reacts at once, it does not act on a title that is half taken apart. The record is cleared before the plug-in is called, so a second withdrawal for the same scene, from the destructor for example, finds no match and does nothing.

The destructor needs the same call. If an announced scene were destroyed without passing through `onSceneExit`, the record would keep a stale address. A later `TitleScene` allocated at that address could then be mistaken for the announced one. Withdrawing there both settles the channel and forgets the address. Because scenes may be destroyed while the process is ending, the record is allocated once and never freed, so a late destructor cannot touch a string that has already been destroyed.

Take a configuration whose protocol type is "demo", with a `ProtocolDynamic` registered under that name. Today, entering and then leaving the title gives that plug-in one call, `setTitleShown(true)`. With the change it gets `setTitleShown(true)` and then `setTitleShown(false)`. If the configuration says "other" by the time the title leaves, "demo" still gets the false and "other" gets nothing. With an empty protocol type there are no calls either way, both today and afterwards.

A test should register a recording `ProtocolDynamic` and pin down the sequence true, false across an entry and an exit, with no further call when the scene is then destroyed. It should also check that a scene which exits without `onSceneEnterTransitionDone` produces no call, and that changing the configured channel in between still sends the false to the first plug-in. What remains to be checked is how each real channel plug-in handles false, since until now this scene has only ever passed true.

@@ -1,4 +1,6 @@
 #include "game/flow/TitleScene.h"
+
+#include <string>
 
 #include "engine/layout/CCBAnimationManager.h"
 #include "engine/layout/CCNodeLoaderLibrary.h"
@@ -13,6 +15,58 @@
 using namespace engine;
 using namespace engine::extension;
 
+namespace {
+
+// The title a channel was last told of, and that channel's name: the route
+// configuration may name another channel by the time the title leaves, and
+// the one that heard it show is the one to hear that it is gone. The scene
+// is only compared, never used.
+struct AnnouncedTitle {
+    const TitleScene* scene = nullptr;
+    std::string channel;
+};
+
+// Never destroyed: a scene may still go while the process ends.
+AnnouncedTitle& announcedTitle()
+{
+    static AnnouncedTitle* title = new AnnouncedTitle();
+    return *title;
+}
+
+// False when the name is empty or no channel plug-in has it.
+bool tellTitleShown(const std::string& channel, bool shown)
+{
+    if (channel.empty())
+        return false;
+    auto* dynamic = dynamic_cast<plugin::ProtocolDynamic*>(
+        plugin::PluginManager::sharedPluginManager()->getPlugin(channel.c_str()));
+    if (!dynamic)
+        return false;
+    dynamic->setTitleShown(shown);
+    return true;
+}
+
+void announceTitle(const TitleScene* scene)
+{
+    const std::string channel = getProtocolType();
+    if (!tellTitleShown(channel, true))
+        return;
+    announcedTitle().scene = scene;
+    announcedTitle().channel = channel;
+}
+
+// Does nothing for a title that no channel was told of.
+void withdrawTitle(const TitleScene* scene)
+{
+    AnnouncedTitle& title = announcedTitle();
+    if (title.scene != scene)
+        return;
+    title.scene = nullptr;
+    tellTitleShown(title.channel, false);
+}
+
+}  // namespace
+
 TitleScene* TitleScene::create()
 {
     TitleScene* scene = new TitleScene();
@@ -26,6 +80,8 @@
 
 TitleScene::~TitleScene()
 {
+    // Settled on exit already, unless the scene goes without one.
+    withdrawTitle(this);
     // A title that never left the stage the usual way (never shown, or the
     // incoming scene of a fade that was cut short) still has its opening
     // timeline in the action manager and holds the timelines that hold it:
@@ -56,12 +112,7 @@
 {
     CCScene::onSceneEnterTransitionDone();
     scheduleTimerOnce(CC_TIMER_HANDLER(TitleScene::purgeCaches), 0.0f);
-    const std::string channel = getProtocolType();
-    if (channel.empty())
-        return;
-    if (auto* dynamic = dynamic_cast<plugin::ProtocolDynamic*>(
-            plugin::PluginManager::sharedPluginManager()->getPlugin(channel.c_str())))
-        dynamic->setTitleShown(true);
+    announceTitle(this);
 }
 
 void TitleScene::onSceneExit()
@@ -69,6 +120,8 @@
     CCScene::onSceneExit();
     removeAllChildrenWithCleanup(true);
     purgeCaches();
+    // Last, so that a channel that answers at once finds no panel here.
+    withdrawTitle(this);
 }
 
 void TitleScene::purgeCaches(float)
